Rollback_Sync.cpp writes two of its steps out more than once. The destructor and StoreFrame each have their own code for giving a ring entry's state and id list back to the listener, and only one of them clears the pointers afterwards. Rollback_Checksum already has a fold for its sums, yet spells the same arithmetic out again when it packs the result. A later fix to one copy can easily miss the other. Please have each of these steps stated once. Checksums, the order in which blocks are freed and the handling of empty entries must stay exactly as they are.

A ring entry owns two blocks from the listener, state and idList, and two functions give them back. The destructor walks frames_ and calls FreeBlock for each non-null pointer. StoreFrame does the same for the entry it is about to reuse, but also sets each pointer to nullptr. With two pointers in two functions, the same null test and FreeBlock call appear four times, in two slightly different forms.

The difference is harmless today, because the destructor never looks at an entry again. In StoreFrame the clearing does matter: the entry goes straight to SaveState, whose bool result is ignored. If a listener returned without writing the pointers, a stale address would stay in the entry and be freed a second time later. Someone copying the shorter destructor form into a new place could lose that protection without noticing.

The checksum has a similar repetition. The fold lambda adds the low 16 bits of a sum to its signed upper half. The last four lines of Rollback_Checksum convert s1 and s2 to signed values a and b and write that same addition out by hand for each. The only extra is a mask on the s2 half before it is shifted left by 16. A reader has to compare the expressions to learn that they are the same operation, and the signed shift has to be right in both places.

For the blocks I use two small functions in an unnamed namespace. ReleaseBlock takes the listener and a reference to one pointer, returns at once if the pointer is null, and otherwise calls FreeBlock and clears it. ReleaseEntry applies it to state and then to idList. A private member of Sync would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. Passing the listener as an argument is a small price for that.

For the checksum, fold is already in scope at the end of the function, so the return can be built from fold(s2) shifted left by 16 and fold(s1). The explicit mask on s2 becomes unnecessary, because an unsigned 32-bit shift by 16 discards the same upper bits. I must not add a mask to the s1 half: the present code has none there, and adding one could change a result. A short comment records this asymmetry, and the comment on fold says that the packed result uses it too.

Some values confirm this. For "abc" with size 3, the sums reach the end as s1 = 0x62C4 and s2 = 0xC525. Both have an empty upper half, so the old and the new expressions both give 0xC52562C4. For a sum that carries, take s2 = 0x1FFFF: the present code computes 1 + 0xFFFF = 0x10000 and masks it to 0, while the new code shifts 0x10000 left by 16, which also leaves 0. With size 0 both sums are still 0xFFFF, and the result is 0xFFFFFFFF either way.

On the ring side, suppose frame 22 lands on entry 0 while that entry holds both blocks. Today StoreFrame frees state, clears it, frees idList and clears it, and ReleaseEntry does exactly the same in the same order. If the entry has a state but no id list, there is one FreeBlock call before and after. A Sync destroyed before Init has a null listener_ and only null block pointers. ReleaseBlock therefore has to test the block before it touches the listener, as the present code does. The destructor now also clears pointers, which nobody can observe.

No caller has to change, since no signature or result does. The tests already pin the checksum of "abc", that of an empty buffer, and several 2000-byte buffers against a reference, which covers the packing well. For the blocks, a useful test would use a listener that counts its SaveState blocks and FreeBlock calls, store more than 22 frames, destroy the Sync, and expect each block back exactly once.

@@ -12,6 +12,27 @@
 #include "multiplayer_lib/Rollback_Log.h"
 #include "multiplayer_lib/Rollback_Session.h"
 
+namespace {
+
+// Gives the block back to the listener and marks the pointer as empty. An empty pointer leaves the
+// listener untouched, because the listener may be null before Init.
+void ReleaseBlock(SessionListener* listener, uint8_t*& block)
+{
+    if (!block)
+        return;
+    listener->FreeBlock(block);
+    block = nullptr;
+}
+
+// The two blocks of a ring entry are given back together, the state before the id list.
+void ReleaseEntry(SessionListener* listener, SavedFrame& entry)
+{
+    ReleaseBlock(listener, entry.state);
+    ReleaseBlock(listener, entry.idList);
+}
+
+}  // namespace
+
 // With a size of zero or less no byte is read and the result is 0xFFFFFFFF, the two start values
 // packed together.
 uint32_t Rollback_Checksum(const void* bytes, int32_t size)
@@ -22,7 +43,8 @@
     uint32_t s1 = 0xFFFF;
     uint32_t s2 = 0xFFFF;
     // Adds the upper half to the lower, which keeps the sum unchanged modulo 65535. The shift is
-    // signed because a sum can be negative.
+    // signed because a sum can be negative. It reduces the sums after every run and once more for
+    // the packed result.
     auto fold = [](uint32_t v) {
         const int32_t s = static_cast<int32_t>(v);
         return static_cast<uint32_t>((s & 0xFFFF) + (s >> 16));
@@ -58,10 +80,8 @@
         s1 += *p;
         s2 += s1;
     }
-    const int32_t a = static_cast<int32_t>(s1);
-    const int32_t b = static_cast<int32_t>(s2);
-    const uint32_t high = static_cast<uint32_t>(((b >> 16) + (b & 0xFFFF)) & 0xFFFF) << 16;
-    return high | static_cast<uint32_t>((a >> 16) + (a & 0xFFFF));
+    // The shift drops whatever fold leaves above the low half of s2; s1 is deliberately not masked.
+    return (fold(s2) << 16) | fold(s1);
 }
 
 // Null pointers mark the entries as empty, so nothing is freed for a slot that was not filled.
@@ -71,12 +91,8 @@
 {
     // The blocks belong to the listener's allocator, so the listener must outlive this object if
     // any frame was stored.
-    for (SavedFrame& entry : frames_) {
-        if (entry.state)
-            listener_->FreeBlock(entry.state);
-        if (entry.idList)
-            listener_->FreeBlock(entry.idList);
-    }
+    for (SavedFrame& entry : frames_)
+        ReleaseEntry(listener_, entry);
     delete[] inputQueues_;
 }
 
@@ -100,14 +116,7 @@
     // Frame 22 lands on entry 0 and replaces frame 0, whose blocks are given back before the new
     // save.
     SavedFrame& entry = frames_[frameCount_ % kFrames];
-    if (entry.state) {
-        listener_->FreeBlock(entry.state);
-        entry.state = nullptr;
-    }
-    if (entry.idList) {
-        listener_->FreeBlock(entry.idList);
-        entry.idList = nullptr;
-    }
+    ReleaseEntry(listener_, entry);
     entry.frame = frameCount_;
     listener_->SaveState(&entry.state, &entry.stateSize, &entry.idList, &entry.idListSize);
     // Only the state bytes are summed; the id list is not covered.
